The memory block tests look at the cap, resizing, the reported free space and byte ranges mostly from the refused side, and often with requests far past the limit. A block manager that refuses a request of exactly the permitted size could still pass them. Please extend the tests so that each of these limits is also met exactly, with the nearest refused request checked next to it. They should also show that freed or shrunk space can be used again, and that a cap taken from the environment really limits allocations. The behaviour of MemoryBlocks itself stays as it is.

The checks on MemoryBlocks are good at proving that excessive requests are refused, but they say little about the last request that should still succeed. With two 16-byte blocks taken out of 1024 bytes, the first test asks for another 1024 bytes and expects 0. That request is 32 bytes larger than the free space, so the check tells me that some limit exists, not that the limit is in the right place.

The same pattern appears elsewhere. A resize to 300 is refused and the size stays at 112, but no check there grows the block to the full cap. The range errors use 30 plus 3, 31 plus 2, 33 and 30 plus 4 on 32-byte blocks, while the successful accesses just before them stay near the start of the block. The environment test reads the cap back through largest_free_block and never allocates against it.

The typical mistake in such code is a comparison that is strict where it should not be, or the reverse. Suppose alloc_block refused a request equal to the free space. The existing check on 1024 bytes would still get its 0, and the free space would still be reported as 62 units. With a cap of 64 bytes and 32 of them used, a request for 32 bytes must return a nonzero handle, and the faulty comparison returns 0 there. That one input separates the two versions, so I want it in the tests.

I choose small caps for the new allocation cases, because every number can then be worked out by hand. A cap of 64 bytes is four units of 16. A 17-byte request takes two of them, a 33-byte request needs three and must be refused, and a 32-byte request fits exactly. After the refusal I also check that two units are still free, since a refused request must not use up space. In the existing 1024-byte case, asking for 993 bytes tightens the refused side: 992 bytes are free, so this is one byte too many.

Reuse of space belongs to the same subject. Once the 64-byte cap is full, freeing the 32-byte block must bring back two units, and another 32-byte allocation must succeed. If freeing removed the handle but kept counting part of its space, the second allocation would fail. Checking both the reported free space and a real allocation means that the two answers also have to agree with each other.

Resizing has a subtle point of its own. The header describes the cap as applying to all blocks together, so a block that grows must not be counted twice, once at its old size and once at its new one. The existing block holds 112 bytes under a cap of 256. Growing it to 256 should be accepted, but a calculation that adds 112 and 256 gets 368 and refuses. The present request for 300 is refused under either calculation, so it cannot reveal the error. I therefore grow the block to 256, check that its text survives, and then ask for 257, which must be refused without changing the size.

One block alone cannot show that resizing respects its neighbours, so I also want a case with two. Blocks of 48 and 16 bytes fill a 64-byte cap, and the small one may not grow to 17 bytes because that needs a second unit. When the large one shrinks to 32, exactly one unit becomes free and the small one can take it. Both texts must survive. The valid range has to follow the new sizes as well: offset 32 of the shrunk block raises err::out_of_memory, while offset 31 of the grown one can be written.

For largest_free_block, 4 MiB is 262144 units, far beyond 0xFFFF, so the existing check would also accept a function that starts to answer 0xFFFF too early. A cap of 0xFFFE units must be reported as 0xFFFE, while 0x10000 units must be held at 0xFFFF. From that second cap I take two units and expect 0xFFFE, which shows that only the answer is limited and not the space counted behind it.

The byte-range additions go directly before the existing refusals, where the contrast is easiest to read. On a 32-byte block, offset 30 with two bytes ends exactly at the end and must work for writing, reading and copying between blocks, whereas offset 30 with three bytes raises the error. A padded write of 32 bytes in total fills the block completely, next to the existing refusal of 33. These writes change the contents of both blocks, but the checks that follow only look at error codes, so they are not affected.

For the environment, KV_MEMORY_KB set to 1 gives 64 units. I add a request for 1025 bytes that is refused, one for 1024 that succeeds, and one for a single byte that is refused afterwards. This confirms that the configured value governs allocations as well as the reported figure.

I considered a long pseudo-random sequence compared against a reference model, but it would need decisions about cases that the interface leaves open, and a failure would be harder to read than one fixed number. I also leave out a zero-byte access exactly at the end of a block, because the header does not settle it clearly. The new expectations follow from the header's description and from the arithmetic in the existing checks. The implementation probably meets all of them already, which still has to be checked by building and running the tests.

@@ -33,6 +33,7 @@
   // units.
   EXPECT_EQ(m.largest_free_block(), (1024u - 32u) / 16u);
   EXPECT_EQ(m.alloc_block(1024), 0);  // refused beyond the cap
+  EXPECT_EQ(m.alloc_block(993), 0);   // 992 bytes are free: one byte too many is refused as well
   EXPECT_EQ(m.alloc_block(SIZE_MAX), 0) << "a request near the size limit must not wrap";
   // resize_block returns true when it refuses, the reverse of what a reader may expect. Rounding
   // SIZE_MAX - 3 up to a multiple of 16 would wrap to 0, so a wrapped size would look like a tiny,
@@ -42,6 +43,26 @@
   m.free_block(a);
   EXPECT_FALSE(m.valid(a));
   EXPECT_EQ(m.largest_free_block(), (1024u - 16u) / 16u);
+}
+
+TEST(MemoryBlocks, FreeSpaceCanBeUsedToTheLastUnit) {
+  MemoryBlocks m(64);
+  // 17 bytes take two units of 16, so two of the four units stay free.
+  std::uint16_t a = m.alloc_block(17);
+  ASSERT_NE(a, 0);
+  EXPECT_EQ(m.size(a), 32u);
+  EXPECT_EQ(m.largest_free_block(), 2u);
+  // 33 bytes would need three units. The refusal must take nothing from the two that are left.
+  EXPECT_EQ(m.alloc_block(33), 0);
+  EXPECT_EQ(m.largest_free_block(), 2u);
+  ASSERT_NE(m.alloc_block(32), 0) << "a request for exactly the free space must be accepted";
+  EXPECT_EQ(m.largest_free_block(), 0u);
+  EXPECT_EQ(m.alloc_block(1), 0);
+  // A freed block gives back all of its units.
+  m.free_block(a);
+  EXPECT_EQ(m.largest_free_block(), 2u);
+  EXPECT_NE(m.alloc_block(32), 0);
+  EXPECT_EQ(m.largest_free_block(), 0u);
 }
 
 TEST(MemoryBlocks, HandlesWrapWithoutZero) {
@@ -67,12 +88,47 @@
   EXPECT_TRUE(m.resize_block(s, 300));
   EXPECT_EQ(m.size(s), 112u);
   EXPECT_TRUE(m.resize_block(0x7777, 16));  // not a block
+  // The 112 bytes the block already has are not counted a second time, so it may grow to the whole
+  // cap of 256.
+  EXPECT_FALSE(m.resize_block(s, 256));
+  EXPECT_EQ(m.size(s), 256u);
+  EXPECT_EQ(m.largest_free_block(), 0u);
+  EXPECT_EQ(m.copy_from_block(s, 0, 3), "abc");
+  EXPECT_TRUE(m.resize_block(s, 257));
+  EXPECT_EQ(m.size(s), 256u);
+}
+
+TEST(MemoryBlocks, ResizeSharesTheCapWithOtherBlocks) {
+  MemoryBlocks m(64);
+  std::uint16_t a = m.alloc_block(48), b = m.alloc_block(16);
+  m.copy_to_block(a, 0, "abc");
+  m.copy_to_block(b, 0, "xyz");
+  EXPECT_TRUE(m.resize_block(b, 17));  // needs a second unit, and none is free
+  EXPECT_EQ(m.size(b), 16u);
+  // The unit that a gives up is just enough for b.
+  EXPECT_FALSE(m.resize_block(a, 32));
+  EXPECT_EQ(m.largest_free_block(), 1u);
+  EXPECT_FALSE(m.resize_block(b, 32));
+  EXPECT_EQ(m.largest_free_block(), 0u);
+  EXPECT_EQ(m.copy_from_block(a, 0, 3), "abc");
+  EXPECT_EQ(m.copy_from_block(b, 0, 3), "xyz");
+  // The valid offsets follow the new sizes.
+  EXPECT_EQ(code_of([&] { m.data(a, 32, 1); }), err::out_of_memory);
+  m.copy_to_block(b, 31, "!");
+  EXPECT_EQ(m.copy_from_block(b, 31, 1), "!");
 }
 
 TEST(MemoryBlocks, LargestFreeBlockIsAtMostFFFF) {
   MemoryBlocks m(std::size_t{4} << 20);
   // 4 MiB is 262144 units, too many for 16 bits, so the answer is held at 0xFFFF.
   EXPECT_EQ(m.largest_free_block(), 0xFFFFu);
+  // Just below the limit the exact number is reported.
+  EXPECT_EQ(MemoryBlocks(0xFFFEu * 16u).largest_free_block(), 0xFFFEu);
+  // Only the answer is held, not the count behind it: two units taken from 0x10000 leave 0xFFFE.
+  MemoryBlocks n(0x10000u * 16u);
+  EXPECT_EQ(n.largest_free_block(), 0xFFFFu);
+  ASSERT_NE(n.alloc_block(32), 0);
+  EXPECT_EQ(n.largest_free_block(), 0xFFFEu);
 }
 
 TEST(MemoryBlocks, CopiesAndRangeErrors) {
@@ -88,6 +144,14 @@
   m.copy_block_to_block(b, 0, b, 1, 6);  // overlapping
   EXPECT_EQ(m.copy_from_block(b, 0, 7), "XXY....");
   EXPECT_EQ(m.data(a, 2, 1)[0], 'X');
+  // A range may end exactly at the end of the 32-byte block; the refusals below reach past it.
+  m.copy_to_block(a, 30, "ab");
+  EXPECT_EQ(m.copy_from_block(a, 30, 2), "ab");
+  EXPECT_EQ(m.data(a, 31, 1)[0], 'b');
+  m.copy_block_to_block(a, 30, b, 30, 2);
+  EXPECT_EQ(m.copy_from_block(b, 30, 2), "ab");
+  m.copy_to_block_padded(a, 0, "Z", 32, ' ');
+  EXPECT_EQ(m.copy_from_block(a, 0, 32), "Z" + std::string(31, ' '));
   EXPECT_EQ(code_of([&] { m.copy_from_block(a, 30, 3); }), err::out_of_memory);
   EXPECT_EQ(code_of([&] { m.copy_to_block(a, 31, "ab"); }), err::out_of_memory);
   EXPECT_EQ(code_of([&] { m.copy_to_block_padded(a, 0, "", 33, ' '); }), err::out_of_memory);
@@ -102,6 +166,10 @@
   MemoryBlocks m = MemoryBlocks::from_environment();
   ::unsetenv("KV_MEMORY_KB");
   EXPECT_EQ(m.largest_free_block(), 64u);
+  // The cap also governs allocations: 1 KB fits exactly, and after it not one byte more.
+  EXPECT_EQ(m.alloc_block(1025), 0);
+  EXPECT_NE(m.alloc_block(1024), 0);
+  EXPECT_EQ(m.alloc_block(1), 0);
   // With the variable unset the cap falls back to 400 KB, which is 25600 units.
   EXPECT_EQ(MemoryBlocks::from_environment().largest_free_block(), 400u * 1024u / 16u);
 }
